When a wait in the reconnect tests runs out, the failure says too little to act on. Some waits print nothing. Others print only the status caption, although being back in the room depends on several other things as well. A failed wait should show how far the player got, including session, panels, room, lists and boxes, together with what the server reported. Separately, the balance worked out from the server's log silently counts an unreadable refund or prize as zero. That should fail the test and name the offending log line. What the tests require of the program must not loosen.

These tests are built on waits. Each one turns the event loop until a condition holds or a deadline passes, and then the assertion sees a plain false. The assertion cannot know why the condition never held, so its message is the only evidence left. I want that message to answer the first question anyone asks, which is how far the player got.

At present it often does not. The first wait for `backInRoom` after the login in the restart test has no message at all. Neither have the waits for the two players to see each other, for `Panel2`, for both to be competing, for the question to open, for the answer's box and for the question to end. When one of them fails, the output is the text of a lambda and the word false.

The waits that do print something mostly print `alice["lblStatus"].caption()`. That suits `reconnectingShown`, which looks at that caption, but it is thin for `backInRoom`. That condition also requires `pnlQuestion` in front, `pnlLogin` gone, the current room equal to `kRoom` and the player's name in one of the two lists. Any one of these can be the part that fails.

Take a client that logs in again but lands in another room. The caption reads "Login Successful!", and in the restart test the present message is that caption followed by the server's standard error. The reader sees a success text under a failed assertion. With the new message the same case shows phase LoggedIn, the same status, the panels as they are and the name of the room the client is really in, so the wrong part stands out at once.

I considered splitting `backInRoom` into separate waits, one per condition, so that the failing assertion names the missing part. That changes what is tested, because the conditions must hold at the same moment, and a sequence of waits could pass on states that never coincide. Leaving the predicate alone and describing the state on failure keeps the check exactly as strict as it is.

So the description lives in one function, `stateOf`, which takes the player's name and the `Player`. It reports the session's phase and attempt, the status, the visibility of the three panels, the room, the balance, both lists, the state of the round and the recorded information and error boxes. It covers more than `backInRoom` needs because the waits in the middle of the question depend on the round and on `Panel2`. One description for all of them is easier to keep right than several small ones.

The phase is a scoped enum, so it has no readable text when streamed. I translate it with a small switch in `phaseName`. A number would be shorter but would send the reader to the header to count enumerators. The distinction matters here: Waiting means the next attempt is due later, Reconnecting means an attempt is unanswered, and Idle after a drop probably means that the session has given up.

The client is only half of the story. In the restart test the other half is the server program's standard error, and in the cut test it is the in-process server's log together with bob's window. Each test therefore gets a local lambda called `state` that joins its own pieces. `logOf` puts each log line on a line of its own, because the present `PrintToString` of the whole vector gives one long quoted list that is hard to scan for a single event.

Cost and side effects on a passing run are not a concern. The operands streamed after a GoogleTest assertion macro are evaluated only when the assertion fails, so `state()` is not called on success. When it is called, it reads the models as they stand at that moment and does not turn the event loop. The picture is therefore the one the wait ended on. In the restart test the lambda captures the `server` pointer by reference, so after a restart it reads from the new process and not the killed one.

The second weakness is in the sum made from the log. The `amount` lambda drops the first character of the field, whatever it is, and hands the rest to `parseAmount`; if there is no value it uses `value_or(Money{})`. An absent field is rightly zero, since most lines carry no refund. A field that is present but unreadable also becomes zero, and nothing says so.

Two values show the difference. For a refund written as "$2,20", the present code parses "2,20", gets nothing and adds zero. For a prize written as "12.5" without the sign, it drops the "1" and adds 2.5. In the first case the new code records a failure with the key and the full line. It does the same in the second, because the first character is not "$". A correct "$2.20" still gives 2.20 with no complaint, and an empty field still gives zero.

I use `ADD_FAILURE` there because the function returns a `Money`, and the fatal assertions can only be used where the function returns void. The sum then continues as before, so the later comparisons still run and print their own values beside the precise complaint. Throwing would also stop the test, but it would lose those comparisons. The server's log formats a `Money` field with a leading "$", so a healthy log should never trigger the new failure.

Two checks need a little more than the shared description. The wait for the answer's box compares a count with `boxes + 1`, so it fails equally when no box comes and when two come. Its message gives the count before and the count now, which tells these cases apart. The balance waits name the caption they expect, while the state shows the one on the screen. That replaces the present pair of bare values in the cut test, which a reader has to match to the code to know which is which.

What has to stay pinned is the behaviour these tests already cover: the return to the room without a click, the buy-in kept, the prize won after the return, and the books agreeing with the log. All those conditions, deadlines and expected amounts stay as they are, and the only new requirement is that a refund or prize in the player's log lines reads as an amount. I do not add a test for the messages themselves. To check them by hand, it is enough to make one condition false for a moment and read the output. The standard headers for the string stream and the string types are included directly, since the file now relies on them by name.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,48 @@
            p["lblStatus"].caption() == "Login Successful!" &&
            p.form1().rooms().current() == kRoom &&
            (contains(p.watching(), name) || contains(p.competing(), name));
+}
+
+const char* phaseName(game::ServerSession::Phase phase)
+{
+    using Phase = game::ServerSession::Phase;
+    switch (phase) {
+    case Phase::Idle: return "Idle";
+    case Phase::LoggingIn: return "LoggingIn";
+    case Phase::LoggedIn: return "LoggedIn";
+    case Phase::Waiting: return "Waiting";
+    case Phase::Reconnecting: return "Reconnecting";
+    }
+    return "unknown";
+}
+
+// How far a player got, for the message of a wait that ran out: what the conditions above and
+// the waits of the tests look at.
+std::string stateOf(const std::string& name, e2e::Player& p)
+{
+    const game::ServerSession& session = p.form1().session();
+    std::ostringstream out;
+    out << std::boolalpha << "\n" << name << ": phase " << phaseName(session.phase())
+        << ", attempt " << session.attempt() << ", status \"" << p["lblStatus"].caption()
+        << "\"\n  visible: pnlLogin " << p["pnlLogin"].visible() << ", pnlQuestion "
+        << p["pnlQuestion"].visible() << ", Panel2 " << p["Panel2"].visible()
+        << "\n  room \"" << p.form1().rooms().current() << "\", balance \""
+        << p["lblBalance"].caption() << "\"\n  watching " << testing::PrintToString(p.watching())
+        << ", competing " << testing::PrintToString(p.competing())
+        << "\n  round: question open " << p.form1().round().questionActive() << ", competing "
+        << p.form1().round().competing()
+        << "\n  boxes: information " << testing::PrintToString(p.boxes(Shown::Information))
+        << ", error " << testing::PrintToString(p.boxes(Shown::Error));
+    return out.str();
+}
+
+// The server's log, each event on a line of its own.
+std::string logOf(const e2e::GameWorld& world)
+{
+    std::string log = "\nserver log:";
+    for (const std::string& line : world.logLines())
+        log += "\n  " + line;
+    return log;
 }
 
 // The balance the server's log gives a player who started with `deposit` in kRoom: each
@@ -59,10 +104,16 @@
             continue;
         if (fields["event"] == "buyin" && fields["result"] == "ok")
             balance = balance - fee;
-        // "$2.20": the amount after the "$".
+        // "$2.20": the amount after the "$"; zero where the line has no such field. A field that
+        // does not read as an amount fails the test here, with its line.
         const auto amount = [&](const std::string& key) {
-            return common::parseAmount(fields[key].substr(std::min<std::size_t>(1, fields[key].size())))
-                .value_or(Money{});
+            const std::string& text = fields[key];
+            if (text.empty())
+                return Money{};
+            const auto parsed = common::parseAmount(text.substr(1));
+            if (text.front() != '$' || !parsed)
+                ADD_FAILURE() << key << " does not read as an amount: " << line;
+            return parsed.value_or(Money{});
         };
         balance = balance + amount("refund");
         if (fields["event"] == "answer")
@@ -88,29 +139,29 @@
     ASSERT_NE(port, 0) << server->standardError();
 
     e2e::Player alice(port);
-    ASSERT_TRUE(alice.logIn("alice", "alice", kRoom)) << server->standardError();
-    ASSERT_TRUE(eventually([&] { return backInRoom(alice, "alice"); }));
+    // The player's side and the running server's, for a check that fails.
+    const auto state = [&] {
+        return stateOf("alice", alice) + "\nserver: " + server->standardError();
+    };
+    ASSERT_TRUE(alice.logIn("alice", "alice", kRoom)) << state();
+    ASSERT_TRUE(eventually([&] { return backInRoom(alice, "alice"); })) << state();
     const std::string balance = alice["lblBalance"].caption();
 
     // Twice: the second drop must find the session as good as the first.
     for (int kill = 0; kill < 2; ++kill) {
         SCOPED_TRACE(kill);
         server->kill();
-        ASSERT_TRUE(eventually([&] { return reconnectingShown(alice); }))
-            << alice["lblStatus"].caption();
+        ASSERT_TRUE(eventually([&] { return reconnectingShown(alice); })) << state();
         EXPECT_TRUE(alice["pnlLogin"].visible());
         EXPECT_TRUE(alice["Button4"].enabled());
 
         server = std::make_unique<e2e::ServerProgram>(database, key, port);
         ASSERT_EQ(server->waitReady(), port) << server->standardError();
-        ASSERT_TRUE(eventually([&] { return backInRoom(alice, "alice"); }, kBackMs))
-            << alice["lblStatus"].caption() << "\n"
-            << server->standardError();
-        EXPECT_TRUE(eventually([&] { return alice["lblBalance"].caption() == balance; }));
-    }
-    EXPECT_TRUE(alice.dialogs.shown.empty())
-        << testing::PrintToString(alice.boxes(Shown::Information))
-        << testing::PrintToString(alice.boxes(Shown::Error));
+        ASSERT_TRUE(eventually([&] { return backInRoom(alice, "alice"); }, kBackMs)) << state();
+        EXPECT_TRUE(eventually([&] { return alice["lblBalance"].caption() == balance; }))
+            << "expected balance " << balance << state();
+    }
+    EXPECT_TRUE(alice.dialogs.shown.empty()) << state();
 }
 
 // Cut while a question the player bought into is open: back in the room without a click
@@ -131,37 +182,39 @@
     CuttingLink link(world.port());
     e2e::Player alice(link.port());
     e2e::Player bob(world.port());
-    ASSERT_TRUE(alice.logIn("alice", "alice-pw", kRoom));
-    ASSERT_TRUE(bob.logIn("bob", "bob-pw", kRoom));
+    // Both players' sides and the server's, for a check that fails.
+    const auto state = [&] {
+        return stateOf("alice", alice) + stateOf("bob", bob) + logOf(world);
+    };
+    ASSERT_TRUE(alice.logIn("alice", "alice-pw", kRoom)) << state();
+    ASSERT_TRUE(bob.logIn("bob", "bob-pw", kRoom)) << state();
     ASSERT_TRUE(eventually([&] {
         return contains(alice.watching(), "bob") && contains(bob.watching(), "alice");
-    }));
+    })) << state();
 
     for (e2e::Player* p : {&alice, &bob}) {
-        ASSERT_TRUE(eventually([p] { return (*p)["Panel2"].visible(); }));
+        ASSERT_TRUE(eventually([p] { return (*p)["Panel2"].visible(); })) << state();
         p->dialogs.answers.push_back(true);
         p->form1().round().buyIn();
     }
     ASSERT_TRUE(eventually([&] {
         return contains(alice.competing(), "bob") && contains(bob.competing(), "alice");
-    }));
-    ASSERT_TRUE(world.server().finishPhase(kRoom));
-    ASSERT_TRUE(eventually([&] { return alice.form1().round().questionActive(); }));
+    })) << state();
+    ASSERT_TRUE(world.server().finishPhase(kRoom)) << state();
+    ASSERT_TRUE(eventually([&] { return alice.form1().round().questionActive(); })) << state();
 
     link.cut();
-    ASSERT_TRUE(eventually([&] { return reconnectingShown(alice); }))
-        << alice["lblStatus"].caption();
+    ASSERT_TRUE(eventually([&] { return reconnectingShown(alice); })) << state();
     EXPECT_TRUE(alice.form1().round().notCompeting());
-    ASSERT_TRUE(eventually([&] { return backInRoom(alice, "alice"); }, kBackMs))
-        << alice["lblStatus"].caption() << testing::PrintToString(world.logLines());
-    EXPECT_EQ(link.links(), 2);
+    ASSERT_TRUE(eventually([&] { return backInRoom(alice, "alice"); }, kBackMs)) << state();
+    EXPECT_EQ(link.links(), 2) << state();
 
     // The place was kept: competing in both windows, the stake still open, the question
     // back on the screen.
     ASSERT_TRUE(eventually([&] {
         return contains(alice.competing(), "alice") && contains(bob.competing(), "alice") &&
                alice.form1().round().questionActive();
-    })) << testing::PrintToString(alice.competing());
+    })) << state();
     EXPECT_TRUE(alice.form1().round().competing()) << "the window knows the buy-in was kept";
     const auto stakes = world.storage().openStakes();
     EXPECT_TRUE(std::any_of(stakes.begin(), stakes.end(), [&](const server::Stake& s) {
@@ -170,18 +223,20 @@
     const server::Question& q = world.questionShown(alice.form1().round().currentQuestion());
     const std::size_t boxes = alice.dialogs.shown.size();
     alice.clickAnswer(static_cast<char>(q.answerLetter() - 'A' + 'a'));
-    ASSERT_TRUE(eventually([&] { return alice.dialogs.shown.size() == boxes + 1; }));
+    ASSERT_TRUE(eventually([&] { return alice.dialogs.shown.size() == boxes + 1; }))
+        << "boxes before the answer " << boxes << ", now " << alice.dialogs.shown.size()
+        << state();
 
     // The question ends; the books and the window agree with the log: the fee out, the prize in.
-    ASSERT_TRUE(world.server().finishPhase(kRoom));
-    ASSERT_TRUE(eventually([&] { return !alice.form1().round().questionActive(); }));
+    ASSERT_TRUE(world.server().finishPhase(kRoom)) << state();
+    ASSERT_TRUE(eventually([&] { return !alice.form1().round().questionActive(); })) << state();
     const Money expected = balanceByLog(world.logLines(), "alice", deposit);
     EXPECT_EQ(expected, deposit - net::roomCost(std::string(kRoom)) + Money::fromDollars(4))
-        << testing::PrintToString(world.logLines());
+        << logOf(world);
     EXPECT_LT(expected, deposit + Money::fromDollars(5));
-    EXPECT_EQ(world.balance("alice"), expected) << testing::PrintToString(world.logLines());
+    EXPECT_EQ(world.balance("alice"), expected) << logOf(world);
     EXPECT_TRUE(eventually([&] { return alice["lblBalance"].caption() == shown(expected); }))
-        << alice["lblBalance"].caption() << " " << shown(expected);
+        << "expected balance " << shown(expected) << state();
     EXPECT_TRUE(alice.boxes(Shown::Error).empty()) << testing::PrintToString(alice.boxes(Shown::Error));
 }
 
